When a long URI leaves too little room for its "<name>" marker, appendNameMarker cuts the name at the end. The extension goes first, so "report.pdf" can become "report.p" and the saved file loses its type. A name that has to be cut should keep a short extension and lose the end of its stem instead, still without splitting a character. Names that fit must be written as they are now. A name without a short extension, or with no room for both stem and extension, should still be cut at its end.

appendNameMarker works out room, the bytes left in uri after the existing text, two brackets and the terminator. It then takes cutLength(name, room, cp) as keep and copies that many bytes from the front of name. cutLength respects character boundaries, so the result is valid text, but it knows nothing about file names. Whatever stands at the end of the name is dropped first, and that is where the extension is.

With kUriSize at 1024, a URI of 1013 bytes leaves a room of 8. The name "report.pdf" has 10 bytes, so the present lines append "<report.p>". The marker is well formed and the function returns 1, so the caller gets no sign that the name has lost its type. Both the save dialog and the clipboard scan append markers through this function, so a URI with a long query can run into this from either side. I want the same call to append "<repo.pdf>", which fills the same 8 bytes and still says what the file is.

The smallest sensible place for this is the step that copies the name. I move that step into a file-local helper, writeFittedName, which writes at most room bytes and returns how many it wrote. appendNameMarker keeps its room calculation and its refusal when not even "<>" fits, and it places the closing bracket after the returned count. Returning 0 for every name that is too long would be simpler, but it would throw away a marker that is still useful, and the header promises a cut in this case. Changing cutLength is also wrong, because it is a general text helper and probably serves texts that are not file names.

To find the extension I use findLastChar with '.' and the code page that was passed in. pathExtension is already used in this file, but it takes no code page, while the marker functions accept one so that both encodings can be tested in either build. The helper looks for the dot only when the plain cut is shorter than the name. A name that fits therefore takes the same path as today, and so does the empty name that produces "<>".

Not every last dot starts an extension. A title such as "Vol. 2 of a rather long series" has one near the front, and keeping everything after it would leave hardly any stem. I therefore set a limit of 16 bytes, dot included, which covers ordinary extensions. A dot at the very end has nothing behind it to keep, so it does not count either. In those cases, and when the extension alone would use up the room, the helper falls back to the end cut.

The stem needs one more rule. With a room of 8, "data.tar.gz" keeps ".gz" and has 5 bytes left for the stem, which gives "data." and would produce "data..gz". I drop dots and spaces from the end of the shortened stem, so the marker becomes "<data.gz>", where the present lines give "<data.tar>". Stepping back one byte at a time is safe here, because neither '.' nor a space can be the second byte of a character in code page 932 or a later byte in UTF-8. If nothing remains of the stem, as with ".htaccess", the end cut applies again.

Multibyte names need no special treatment beyond that, because the stem is measured with cutLength as well. In UTF-8, "資料.pdf" has 10 bytes. With a room of 8 the present result is "資料.p". The new one has 4 bytes for the stem, of which the first character uses 3, so it gives "資.pdf" in 7 bytes. The result can be a little shorter than the room, but it never exceeds it, so the closing bracket and the terminator stay inside uri.

A test should pin down the three cut examples above, the same "report.pdf" with a room of 10 where it is written whole, and a long name without a dot that is still cut at its end. It should also cover an extension of more than 16 bytes and a room of 4 for "report.pdf", where ".pdf" leaves nothing for the stem and the result remains "repo". The comment at the top of the file describes what appendNameMarker writes, so it should mention the kept extension too. The header's statement that a longer name is cut, and never inside a character, remains true.

@@ -7,10 +7,15 @@
 #include "config/paths.h"
 #include "text/text.h"
 
+// Longest extension, its '.' included, that a shortened name keeps. A longer text after the
+// last '.' is taken for a part of the name, as in "Vol. 2 of a rather long series".
+static constexpr size_t kKeptExtensionSize = 16;
+
 // Holds the save dialog's state for the run and does its text work on filters, folders and names.
 // addRefererCandidate packs URIs into that state; the other functions work on the caller's
 // buffers. splitNameMarker takes a marker off a URI into a name and rename flag, and
-// appendNameMarker writes one from them.
+// appendNameMarker writes one from them; a name too long for the URI's room is shortened there
+// in front of its extension.
 SaveAsState saveAsState;
 
 void resetSaveAsState() { std::memset(&saveAsState, 0, sizeof saveAsState); }
@@ -73,6 +78,32 @@
   return slash ? slash + 1 : uri;
 }
 
+// Writes name to out in at most room bytes, without a terminator, and returns the bytes written.
+// A name that is too long loses the end of its stem and keeps a short extension: "report.pdf"
+// in 8 bytes gives "repo.pdf". Without such an extension, or without room for a stem in front
+// of it, the name is cut at its end.
+static size_t writeFittedName(char* out, const char* name, size_t room, CodePage cp) {
+  const size_t keep = cutLength(name, room, cp);
+  if (keep < std::strlen(name)) {
+    const char* dot = findLastChar(name, '.', cp);
+    const size_t tail = dot ? std::strlen(dot) : 0;
+    // A '.' at the very end (tail 1) has no extension behind it.
+    if (tail > 1 && tail <= kKeptExtensionSize && tail < room) {
+      size_t stem = cutLength(name, room - tail, cp);
+      // "data.tar.gz" in 8 bytes would read "data..gz". Neither byte is ever the later part of
+      // a multibyte character, so single steps back are safe.
+      while (stem > 0 && (name[stem - 1] == '.' || name[stem - 1] == ' ')) --stem;
+      if (stem > 0) {
+        std::memcpy(out, name, stem);
+        std::memcpy(out + stem, dot, tail);
+        return stem + tail;
+      }
+    }
+  }
+  std::memcpy(out, name, keep);
+  return keep;
+}
+
 void splitNameMarker(char* uri, char* name, int* rename, CodePage cp) {
   name[0] = '\0';
   *rename = 1;
@@ -98,10 +129,9 @@
   // One byte of kUriSize is kept for the terminator, two for the brackets.
   if (length + 2 > kUriSize - 1) return 0;  // not even "<>" fits
   const size_t room = kUriSize - 1 - length - 2;
-  const size_t keep = cutLength(name, room, cp);
   uri[length] = '<';
-  std::memcpy(uri + length + 1, name, keep);
-  uri[length + 1 + keep] = '>';
-  uri[length + 2 + keep] = '\0';
+  const size_t written = writeFittedName(uri + length + 1, name, room, cp);
+  uri[length + 1 + written] = '>';
+  uri[length + 2 + written] = '\0';
   return 1;
 }
